The tests in tests/core/MenuLayout_test.cpp check where a single button or grid slot lands, but not what the automatic layout promises about a whole menu. Nothing checks that buttons stay apart, that they stay inside the safe frame together, that the back button keeps a free place, or how chapter counts and times are chosen. A mistake there would give menus with covered buttons while the tests still pass. Please cover the overlap rule, the full layout on both aspects including crowded menus, the back button's choice of place, and the chapter helpers.

The grid check that exists today calls GridPosition for one slot at a time and compares the result with one TPoint. That pins the arithmetic of a slot, but it says nothing about how two buttons relate to each other. A menu is only usable when its buttons do not cover one another and the back button still has somewhere to go, and no single-slot comparison can express that.

MenuLayout already has functions for exactly these questions: Overlaps, LayoutFits, LayOutGrid and FreeBackPlace. It also has ChapterCount, AutomaticChapterTimes and GrabRunStart for chapter menus. All of them are plain functions on integers and small structs, so they suit a test that runs without a window. Their declarations state the rules in enough detail to derive expected values by hand.

The most telling case is a full menu of twelve 104 by 78 buttons on the 16:9 preview with a safe distance of 10. The third row starts at 195 and ends at 273, and the safe frame ends at 292 - 10 = 282. Every button is therefore inside, and a check that looks at slots alone is satisfied. Yet only 9 pixels remain below the buttons, the gaps between rows are 12 pixels, and the widest free column is the 24 pixels from 484 to 508. A back button of 60 by 40 fits nowhere.

With the new cases that same input is judged as a whole. LayoutFits has to reject the usual grid at height 292, and LayOutGrid has to produce something that LayoutFits accepts. On the 4:3 preview the same twelve buttons also end at 273, but the safe frame reaches 378. That leaves 105 pixels, so the usual grid has to come back unchanged.

For the grid that fits, I can compare exactly. LayOutGrid promises the usual grid in that situation, and GridPosition gives its places, so a small helper called UsualGrid builds the expected vector of TBounds. Comparing whole vectors also catches a changed size or a changed order. I use twelve and five buttons on 4:3 and eight on 16:9, where the second row ends at 183 and the back button has ample room below it.

For crowded menus I do not want exact coordinates. The declared contract is that the rows are drawn together or the buttons are shrunk by one scale, but it gives no pixel gaps. Writing down coordinates would mean copying whatever the implementation gives today, and a harmless change of spacing would then fail the test. Checking the promised properties is sturdier: the layout fits, every button lies inside the frame, no button grows, and buttons that start with equal sizes end with equal sizes.

The crowded cases have three different causes. Twelve ordinary buttons on 16:9 lack only a place for the back button. With a safe distance of 50 on 16:9, clamping pushes the rows and columns into each other. Buttons at the maximum size of 240 by 180 are far too wide for columns 120 apart. Each case first asserts that the usual grid does not fit, so it cannot quietly stop exercising the fallback.

LayoutFits is itself under test, so using it as the only judge of LayOutGrid would be circular. I therefore give it its own table, and I check the safe frame a second time with a separate helper, InsideSafeFrame, that compares the four edges directly. The table covers both sides of the overlap limit and of the right edge. Two buttons that touch at x 124 fit, and one shared column at 123 does not. A button ending exactly at 508 and 378 fits, while one starting at 405 does not, and neither does one starting at 9.

Overlaps deserves the same precision, because an off-by-one there would affect every layout decision that relies on it. A button at 20, 15 of 104 by 78 covers x 20 to 123 and y 15 to 92. A second one at 123, 92 shares a single pixel and must count as overlapping. One at 124, 15 or at 20, 93 merely touches and must not. I ask the question in both orders, since the answer cannot depend on which box comes first.

For FreeBackPlace the order of preference matters as much as the existence of a place. On 4:3 with a safe distance of 10, a 60 by 40 back button has its corners at left 10 or 448 and top 10 or 338. I cover one corner after another with buttons, so the expected answer moves from bottom-left to bottom-right, then to top-right, then to top-left. A wanted place that covers nothing is kept as it is, and a button filling the whole frame leaves no answer.

The boundary matters here too. With a button occupying x 10 to 113 at the bottom left, a wanted left of 114 only touches it and stays. A wanted left of 113 covers one column of it, and because the bottom-left corner is also covered, the answer becomes 448, 338. I leave out the case where all four corners are taken but a free place remains below the buttons, because the scan there is described only loosely and I would have to guess the x it settles on.

The chapter helpers need few cases. A wish of 0 or -3 becomes 2, while a wish of 1 stays 1. The range limit is strict: 10 to 15 is 5 seconds and keeps a wish of 3, and 10 to 14 is 4 seconds and gives 1, even when the wish is 0. For the times I pick 10 to 70 with 6 chapters, which divides into steps of 10 without a remainder. How an uneven range is rounded is not stated, so I do not pin it. GrabRunStart only has to raise 0 to 1 and leave 1 and 45 alone.

The new code needs std::vector for the button lists and std::optional for the back button's answer. Both are used directly by the tests, so I include their headers here and do not rely on MenuLayout.h bringing them in. The optional also makes the comparison simple, because a TPoint and std::nullopt fit in the same column of a table. The opening comment should mention whole layouts and chapters, since the tests then cover more than single positions.

I keep the style of the surrounding tests: local tables of cases, a comment that derives the numbers, and a label streamed into each expectation that runs over a table. Nothing in the program itself has to change, and the existing checks stay as they are. The one thing still to confirm by running is that the fallback in LayOutGrid keeps its promise for all three crowded menus. If it does not, that is probably a real defect in the layout and no reason to loosen the check.

@@ -1,13 +1,32 @@
-// The designer's geometry without a window.
+// The designer's geometry without a window: single places, whole layouts with their back button,
+// and the chapter menus' counts and times.
 #include "core/MenuLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "model/DiscSize.h"
 
 using namespace MenuLayout;
 
 namespace {
+
+// Buttons of one size at the places GridPosition gives them.
+std::vector<TBounds> UsualGrid(int count, int width, int height, int previewHeight, int d) {
+    std::vector<TBounds> boxes;
+    for (int k = 0; k < count; ++k) {
+        const TPoint place = GridPosition(k, width, height, previewHeight, d);
+        boxes.push_back({place.x, place.y, width, height});
+    }
+    return boxes;
+}
+
+bool InsideSafeFrame(const TBounds& box, int previewHeight, int d) {
+    return box.Left >= d && box.Top >= d && box.Left + box.Width <= PreviewWidth - d &&
+           box.Top + box.Height <= previewHeight - d;
+}
 
 TEST(MenuLayout, PreviewGeometry) {
     // Both previews share one centre line: 92 + 388 + 92 and 140 + 292 + 140 both make 572.
@@ -39,6 +58,26 @@
     // wider than the preview keeps its left edge at d.
     for (const auto& c : cases) {
         EXPECT_EQ(ClampPlacement(c.left, c.top, c.width, c.height, c.previewHeight, c.d), c.placed) << c.what;
+    }
+}
+
+TEST(MenuLayout, OverlapNeedsASharedPixel) {
+    const TBounds box{20, 15, 104, 78};
+    struct {
+        const char* what;
+        TBounds other;
+        bool overlaps;
+    } const cases[] = {
+        {"the same place", box, true},
+        {"one inside the other", {40, 30, 10, 10}, true},
+        {"one shared corner pixel", {123, 92, 104, 78}, true},
+        {"touching on the right", {124, 15, 104, 78}, false},
+        {"touching below", {20, 93, 104, 78}, false},
+    };
+    // The box covers 20..123 across and 15..92 down; the order of the two makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlaps(box, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(Overlaps(c.other, box), c.overlaps) << c.what;
     }
 }
 
@@ -114,6 +153,64 @@
     }
 }
 
+TEST(MenuLayout, LayoutFitsJudgesTheWholeMenu) {
+    struct {
+        const char* what;
+        std::vector<TBounds> boxes;
+        int previewHeight;
+        bool fits;
+    } const cases[] = {
+        {"twelve on 4:3", UsualGrid(12, 104, 78, 388, 10), 388, true},
+        {"twelve on 16:9 leave the back no place", UsualGrid(12, 104, 78, 292, 10), 292, false},
+        {"two touching", {{20, 15, 104, 78}, {124, 15, 104, 78}}, 388, true},
+        {"two sharing a column", {{20, 15, 104, 78}, {123, 15, 104, 78}}, 388, false},
+        {"in the frame's corner", {{404, 300, 104, 78}}, 388, true},
+        {"one past the right", {{405, 300, 104, 78}}, 388, false},
+        {"one past the left", {{9, 15, 104, 78}}, 388, false},
+    };
+    // Twelve buttons end at 195 + 78 = 273: a 40-high back fits below them above 378, not above 282.
+    for (const auto& c : cases) EXPECT_EQ(LayoutFits(c.boxes, 60, 40, c.previewHeight, 10), c.fits) << c.what;
+}
+
+TEST(MenuLayout, AutomaticLayoutKeepsTheUsualGridWhenItFits) {
+    struct {
+        int count, previewHeight;
+    } const cases[] = {{12, 388}, {5, 388}, {8, 292}};
+    for (const auto& c : cases) {
+        std::vector<TBounds> boxes(static_cast<size_t>(c.count), TBounds{0, 0, 104, 78});
+        LayOutGrid(boxes, 60, 40, c.previewHeight, 10);
+        EXPECT_EQ(boxes, UsualGrid(c.count, 104, 78, c.previewHeight, 10)) << c.count << " on " << c.previewHeight;
+    }
+}
+
+TEST(MenuLayout, AutomaticLayoutOfACrowdedMenu) {
+    struct {
+        const char* what;
+        int width, height, previewHeight, d;
+    } const cases[] = {
+        {"no place for the back", 104, 78, 292, 10},
+        {"a wide safe frame", 104, 78, 292, 50},
+        {"the largest buttons", MaxButtonWidth, MaxButtonHeight, 388, 10},
+    };
+    // The usual grid fails for each of these; the layout may move and shrink the buttons, all by
+    // one scale, and must end with a menu that fits.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(LayoutFits(UsualGrid(12, c.width, c.height, c.previewHeight, c.d), 60, 40, c.previewHeight, c.d))
+            << c.what;
+        std::vector<TBounds> boxes(12, TBounds{0, 0, c.width, c.height});
+        LayOutGrid(boxes, 60, 40, c.previewHeight, c.d);
+        ASSERT_EQ(boxes.size(), 12u) << c.what;
+        EXPECT_TRUE(LayoutFits(boxes, 60, 40, c.previewHeight, c.d)) << c.what;
+        for (const TBounds& box : boxes) {
+            EXPECT_TRUE(InsideSafeFrame(box, c.previewHeight, c.d)) << c.what;
+            EXPECT_TRUE(box.Width > 0 && box.Width <= c.width) << c.what;
+            EXPECT_TRUE(box.Height > 0 && box.Height <= c.height) << c.what;
+            EXPECT_EQ(box.Width, boxes.front().Width) << c.what;
+            EXPECT_EQ(box.Height, boxes.front().Height) << c.what;
+        }
+    }
+}
+
 TEST(MenuLayout, StripAndBackgroundListScroll) {
     struct {
         int thumb, count, left;
@@ -160,10 +257,51 @@
     EXPECT_EQ(ClampBackX(600, 60, 10), 448);
 }
 
+TEST(MenuLayout, TheBackButtonFindsAFreePlace) {
+    const TBounds bottomLeft{10, 300, 104, 78};
+    const TBounds bottomRight{404, 300, 104, 78};
+    const TBounds topRight{404, 10, 104, 78};
+    const TBounds wholeFrame{10, 10, 498, 368};
+    struct {
+        const char* what;
+        TPoint wanted;
+        std::vector<TBounds> buttons;
+        std::optional<TPoint> place;
+    } const cases[] = {
+        {"free where wanted", {200, 300}, UsualGrid(12, 104, 78, 388, 10), Point(200, 300)},
+        {"on a button", {150, 110}, UsualGrid(12, 104, 78, 388, 10), Point(10, 338)},
+        {"touching a button", {114, 300}, {bottomLeft}, Point(114, 300)},
+        {"one column over a button", {113, 300}, {bottomLeft}, Point(448, 338)},
+        {"both bottom corners taken", {20, 310}, {bottomLeft, bottomRight}, Point(448, 10)},
+        {"only the top left is free", {20, 310}, {bottomLeft, bottomRight, topRight}, Point(10, 10)},
+        {"no place at all", {20, 310}, {wholeFrame}, std::nullopt},
+    };
+    // A 60 by 40 back has its corners at 10 or 518 - 10 - 60 = 448 and at 10 or 388 - 10 - 40 = 338.
+    for (const auto& c : cases) EXPECT_EQ(FreeBackPlace(c.wanted, 60, 40, c.buttons, 388, 10), c.place) << c.what;
+}
+
 TEST(MenuLayout, TheDesignersBarIsNarrower) {
     // A size past the capacity caps at 640; 1843200 of 4403200 scaled to 640 is 267.9, cut to 267.
     EXPECT_EQ(DiscSize::BarWidth(9000000, 4403200, DiscSize::DesignerBarWidth), 640);
     EXPECT_EQ(DiscSize::BarWidth(1843200, 4403200, DiscSize::DesignerBarWidth), 267);
 }
 
+TEST(MenuLayout, ChapterCountsAndTimes) {
+    struct {
+        int wish, trimStart, trimEnd, count;
+    } const cases[] = {
+        {6, 0, 60, 6}, {1, 0, 60, 1}, {0, 0, 60, 2}, {-3, 0, 60, 2}, {3, 10, 15, 3}, {3, 10, 14, 1}, {0, 10, 14, 1},
+    };
+    // A wish below 1 becomes 2; 5 seconds still take the wish, 4 seconds get one chapter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChapterCount(c.wish, c.trimStart, c.trimEnd), c.count) << c.wish << " up to " << c.trimEnd;
+    }
+    // 60 seconds over 6 chapters are steps of 10 from the trim start; the trim end is no chapter.
+    EXPECT_EQ(AutomaticChapterTimes(10, 70, 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(AutomaticChapterTimes(10, 70, 1), (std::vector<int>{10}));
+    EXPECT_EQ(GrabRunStart(0), 1);
+    EXPECT_EQ(GrabRunStart(1), 1);
+    EXPECT_EQ(GrabRunStart(45), 45);
+}
+
 }  // namespace
